The sequence capture settings read the frame rate and the time limit as one leading number. A rate typed as "30000/1001" therefore turns into "100" when the box is left, and a limit of "1:30" or "5m" silently ends the capture after 1 or 5 seconds.

Please let the frame rate be given as a ratio, and the time limit as a clock text ("1:30", "1:02:30") or with h, m and s units ("1h30m"). The existing 1 to 100 limits should apply to the ratio's value, and an accepted text should stay as typed. Plain numbers must keep their present meaning.

Both boxes go through general::Val, which takes the leading number of a text and ignores whatever follows it. That suits "15" or "30", but it gives a wrong answer without any sign of trouble when the user writes a rate or a duration in another common notation. The part after the slash, the colon or the unit letter is simply lost.

The frame rate shows it most clearly. LimitFps hands its text to Limited with the bounds 1 and 100, and Limited calls Val on it. For "30000/1001" Val gives 30000, which is above 100, so the box is rewritten to "100". SequenceParameters then reads 100 and asks for 10000 microseconds per frame, although the user wanted about 29.97 frames per second.

The time limit fails more quietly, because nothing rewrites its text there. SequenceParameters sets p.timeLimit to ToInt32(general::Val(seconds)), so "1:30" becomes 1 and "5m" becomes 5. With the limit switched on, the capture stops after that many seconds, and the user learns of the misreading only from a recording that is far too short.

I want one reader for each box, FrameRate and DurationSeconds, in the unnamed namespace beside the other helpers. Each tries its richer notation first and falls back to Val for everything else. The fallback matters: "15", "1 000", "&H1E" and junk keep the value they have today, and the rule that any box text yields a value still holds.

Widening Val itself would be the wrong place. It is the general lenient parse, and colours, stored flags and frame counts rely on it too; a slash or a colon has no meaning for those. Nor do I want to convert the text to a plain number when the box is left. The user would see 29.97002997003 in place of the ratio, and Limited already promises that a value in range comes back as typed.

For the frame rate, both the clamp and the record have to use the same reader. The main session passes LimitFps(s.fps) into SequenceParameters, so the text is read twice. If only the record understood ratios, the clamp would already have replaced the text with "100". If only the clamp did, "30000/1001" would survive, but Val would then read 30000 and the frame period would come out as 33 microseconds.

Limited therefore needs to judge a value that its caller has already read. I give it that value as a parameter: LimitFps passes FrameRate(text), and LimitColours passes general::Val(text). The colour count box keeps its bounds of 16 and 256 and its reading, so its results do not move. A second clamping function just for ratios would only duplicate the two comparisons.

With this in place, "30000/1001" reads as roughly 29.97, lies between 1 and 100, and comes back from LimitFps unchanged. SequenceParameters then computes 1000000 divided by that rate, which is 33366.67, and stores 33367. The limits apply to the quotient: "500/2" is 250 and becomes "100", while "1/2" is 0.5 and becomes "1". Today "1/2" reads as 1 and keeps its text.

The parts of a ratio or a duration must be strict even though the fallback is lenient. If I used Val on each part, "30/x" would divide by 0, and "1:junk" would pass as a clock text. PlainNumber accepts only digits with at most one decimal point, with blanks allowed around them. Signs, exponents and "&H" texts give nothing, so such texts go to Val as before. "30/0" and "30/" are not ratios either, and both still read as 30.

Very long digit strings need care, because Val returns an infinity for a number beyond the double range. An infinite value over another infinite value would be NaN, which passes both comparisons in Limited and would leave a meaningless rate in the box. PlainNumber refuses values that are not finite, so such a ratio falls back to Val and clamps to "100". A duration whose sum grows to infinity still ends in ToInt32, which gives INT32_MAX for it.

For clock texts I accept two or three parts and multiply the running total by 60 at each step, so "1:30" is 90 and "1:02:30" is 3750. I do not insist that the later parts stay below 60. "0:90" has an obvious meaning, and rejecting it would drop back to Val and give a limit of 0 seconds, which is worse than accepting it.

For units, each of h, m and s may appear once, with the larger one first, in upper or lower case. "1h30m" gives 5400 and "5m" gives 300, while "90s" gives the 90 it gives today. A number without its unit after another unit, as in "1h30", is ambiguous, so I leave it to Val. Spelled-out words such as "10 min" also fail the strict reading and keep their present value of 10. I prefer that to guessing at a list of words.

No signature in the header changes, so the dialog and the session compile as they are. The stored settings keep their keys, and the boxes are kept as text, so a ratio should simply be saved as it was typed. The header's comment says that fps and seconds are read with Val. That stays right for plain numbers but no longer tells everything, so its wording should be widened separately. The comment at the top of this source file can describe the new notations now.

Tests should pin LimitFps("30000/1001") returning the same text, "500/2" giving "100" and "1/2" giving "1". They should also check that SequenceParameters gives 33367 for the ratio, and 90, 3750 and 5400 seconds for "1:30", "1:02:30" and "1h30m". The fallback deserves equal attention: "30/0" stays as typed, "10 min" still gives 10, and LimitFps("0") still gives "1". One colour count above 256 would confirm that LimitColours still clamps through the changed Limited.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the capture tools' stored settings as text under application App, and returns
  * the defaults when nothing is stored. It also holds the settings dialogs' rules: it clamps boxes
- * when they are left and turns the sequence dialog's texts into a CaptureParameters record. It
- * maps background colour values to the dialog's choices and to QColors. Conversions to 32 bits
- * saturate rather than throw, so any box text yields a value.
+ * when they are left and turns the sequence dialog's texts into a CaptureParameters record. The
+ * frame rate may be a ratio ("30000/1001") and the time limit a clock or unit text ("1:30",
+ * "1h30m"); any other text in these boxes reads with Val. It maps background colour values to the
+ * dialog's choices and to QColors. Conversions to 32 bits saturate rather than throw, so any box
+ * text yields a value.
  */
 #include "capture/CaptureSettings.h"
 
 #include "general/General.h"
 #include "platform/system/Settings.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -29,6 +33,91 @@
     platform::SaveSetting(App, section, key, value);
 }
 
+// The value of a text that is wholly one plain number: digits with at most one ".", blanks around
+// them allowed. Signs, exponents and "&H" texts give nothing, and so does a number beyond the
+// double range.
+std::optional<double> PlainNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    const double value = general::Val(number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The frame rate box in frames per second: "30000/1001" gives about 29.97. A text that is not one
+// plain number over another above 0 reads with Val, so "30/0" gives 30.
+double FrameRate(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() == 2) {
+        const std::optional<double> frames = PlainNumber(parts[0]);
+        const std::optional<double> seconds = PlainNumber(parts[1]);
+        if (frames && seconds && *seconds > 0) return *frames / *seconds;
+    }
+    return general::Val(text);
+}
+
+// "1:30" or "1:02:30" in seconds; nothing for any other text. The parts may exceed 59, so "0:90"
+// gives 90.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    double total = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> value = PlainNumber(part);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// "1h30m", "5m" or "90 S" in seconds; nothing for any other text. Each unit counts once, the
+// larger first, and every number needs its unit, so "1h30" gives nothing.
+std::optional<double> UnitSeconds(const QString& text)
+{
+    const QString units = QStringLiteral("hms");
+    const double lengths[] = {3600, 60, 1};
+    const QString lower = text.trimmed().toLower();
+    double total = 0;
+    int next = 0; // the largest unit still allowed, as an index into units
+    QString number;
+    for (const QChar c : lower) {
+        const int unit = int(units.indexOf(c));
+        if (unit < 0) {
+            number += c;
+            continue;
+        }
+        const std::optional<double> value = PlainNumber(number);
+        if (!value || unit < next) return std::nullopt;
+        total += *value * lengths[unit];
+        next = unit + 1;
+        number.clear();
+    }
+    if (next == 0 || !number.isEmpty()) return std::nullopt;
+    return total;
+}
+
+// The time limit box in seconds: a clock text, a text with units, or else what Val reads.
+double DurationSeconds(const QString& text)
+{
+    if (const std::optional<double> clock = ClockSeconds(text)) return *clock;
+    if (const std::optional<double> units = UnitSeconds(text)) return *units;
+    return general::Val(text);
+}
+
 // CLng rounds the value; one outside 32 bits throws OverflowError, which becomes INT32_MIN or
 // INT32_MAX by its sign, so a huge box still gives a record.
 std::int32_t ToInt32(double value)
@@ -40,13 +129,12 @@
     }
 }
 
-// Only a clamped value is rewritten with NumText: LimitFps("250") gives NumText(100), while "30"
-// comes back as typed.
-QString Limited(const QString& text, double low, double high)
-{
-    const double v = general::Val(text);
-    if (v < low) return general::NumText(low);
-    if (v > high) return general::NumText(high);
+// value is what the caller reads text as. Only a clamped value is rewritten with NumText:
+// LimitFps("250") gives NumText(100), while "30" and "30000/1001" come back as typed.
+QString Limited(const QString& text, double value, double low, double high)
+{
+    if (value < low) return general::NumText(low);
+    if (value > high) return general::NumText(high);
     return text;
 }
 } // namespace
@@ -70,7 +158,7 @@
     Put(kVidcap, "cap audio", captureAudio ? "1" : "0");
 }
 
-QString LimitFps(const QString& text) { return Limited(text, 1, 100); }
+QString LimitFps(const QString& text) { return Limited(text, FrameRate(text), 1, 100); }
 
 std::int32_t MicroSecondsPerFrame(double fps)
 {
@@ -86,7 +174,8 @@
 {
     // Every field the dialog does not set is 0.
     CaptureParameters p = *CaptureParameters::FromBytes(QByteArray(CaptureParameters::RecordSize, '\0'));
-    p.requestMicroSecPerFrame = MicroSecondsPerFrame(general::Val(fps));
+    // Read as LimitFps reads it, so a ratio that the box kept gives its own frame period.
+    p.requestMicroSecPerFrame = MicroSecondsPerFrame(FrameRate(fps));
     p.makeUserHitOKToCapture = 1;
     p.percentDropForError = 10;
     p.yield = 0;
@@ -99,7 +188,7 @@
     p.abortLeftMouse = 1;
     p.abortRightMouse = 1;
     p.limitEnabled = timeLimit ? 1 : 0;
-    p.timeLimit = ToInt32(general::Val(seconds));
+    p.timeLimit = ToInt32(DurationSeconds(seconds));
     p.disableWriteCache = 1;
     // SynchToAudio trims and upper-cases, so " audio " also makes audio the master (0).
     p.avStreamMaster = SynchToAudio(streammaster) ? 0 : 1;
@@ -163,7 +252,7 @@
     return streammaster.trimmed().toUpper() == "AUDIO";
 }
 
-QString LimitColours(const QString& text) { return Limited(text, 16, 256); }
+QString LimitColours(const QString& text) { return Limited(text, general::Val(text), 16, 256); }
 
 QString PaletteColours() { return Get("palette", "numcolors", "256"); }
 
